A password column can only be set up by writing an OnIsPasswordCell handler, even when the choice is fixed and the grid comes from a form. Let a grid name its password columns in a Qt dynamic property, passwordColumns, holding comma-separated column numbers. Header cells in the fixed rows must stay readable, an existing handler must still decide last, and grids without the property must behave as they do today.

DoIsPasswordCell starts from false and changes that only if OnIsPasswordCell is set. The handler is therefore the only source of a positive answer here, so a grid whose third column always holds passwords still needs a handler that compares the column number and probably also guards the header row. A grid laid out in a form has no way to state this fixed fact as data.

The obvious home for such a setting is a field in TGridAppearance next to PasswordChar, with an accessor on the grid. That widens the class interface for something that is mostly fixed at set-up time. The grid is a QObject, so a dynamic property carries the value without new members, and setProperty or a form can supply it. I read it as a string: "2, 5" names two columns, and an integer value of 2 also works because QVariant turns it into "2". I keep the parsing in a file-local function so that DoIsPasswordCell stays short.

The order matters. The property supplies the starting value of isPassword, and the handler then receives that value by reference, so it can unmask a single cell in a listed column or mask a cell elsewhere. Running the handler first and combining the two answers with "or" would take away its ability to say no. When the property is absent, the string is empty and the starting value is false, exactly what a handler gets now. The column number is compared with the same ACol that the handler receives, so both use one numbering. Rows numbered below FixedRows() are excluded, because masking the title of a password column would help nobody; a handler can still mask them.

Take a grid with one fixed row, no handler and passwordColumns set to "2, 5". For column 5, row 3, the present code returns false; the new code trims " 5", reads 5 and returns true. For column 5, row 0, both return false, since 0 is less than the one fixed row. With "5, x", the entry x fails toInt and is skipped, while column 5 still counts. The ok flag matters here: without it, a failed conversion yields 0 and would silently mask column 0.

Setting a dynamic property does not repaint the grid by itself, so a program that changes it on a visible grid has to call InvalidateGrid afterwards; I state that in the comment beside the property name. The string is parsed on each query outside the fixed rows, which should be acceptable for a short list, and a grid without the property leaves before any splitting. DoIsPasswordCell is virtual, so a descendant that overrides it without calling this version ignores the property. Tests should pin down a listed and an unlisted column, a fixed row, spaces and a malformed entry, a handler that clears the starting value, and a grid without the property.

@@ -4,7 +4,37 @@
 #include "controls/dropdown/paint/PopupAppearance.h"
 #include "controls/grid/model/ExGrid.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace controls {
+
+namespace {
+
+// The dynamic property that names a grid's password columns, so that a form
+// can set them without a handler: column numbers as OnIsPasswordCell gets
+// them, separated by commas ("2, 5"). A grid already shown needs an
+// InvalidateGrid after a change of it.
+constexpr char PasswordColumnsProperty[] = "passwordColumns";
+
+// Whether the property lists the column; an entry that is no number is
+// passed over.
+bool isPasswordColumn(const QObject &grid, int col)
+{
+    const QString columns = grid.property(PasswordColumnsProperty).toString();
+    if (columns.isEmpty())
+        return false;
+    const QStringList entries = columns.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int listed = entry.trimmed().toInt(&ok);
+        if (ok && listed == col)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TExStringGrid::TPartDeleter::operator()(TGridAppearance *part) const { delete part; }
 
@@ -36,7 +66,9 @@
 
 bool TExStringGrid::DoIsPasswordCell(int ACol, int ARow)
 {
-    bool isPassword = false;
+    // The listed columns, their headers left readable; a handler starts from
+    // that and has the last word.
+    bool isPassword = ARow >= FixedRows() && isPasswordColumn(*this, ACol);
     if (OnIsPasswordCell)
         OnIsPasswordCell(this, ACol, ARow, isPassword);
     return isPassword;
